The results of choose::Choose are checked only for the argument pairs that someone wrote into a table, so a wrong value for any other pair goes unnoticed. Please cover every k from 0 to n for each n up to 60, with failures naming the call.

The comment at the top says that choose::Choose is checked against two tables, one of arguments with a known result and one of arguments that must end the process. The first table therefore vouches only for the pairs it names. If Choose(5, 2) returned 11, that would go unnoticed unless a row held exactly that pair. An arithmetic slip that affects only some combinations of n and k can hide between the rows.

Adding more rows would narrow the gap, but each one needs an expected value worked out by hand, and rows 0 to 60 hold 1891 pairs. Pascal's rule needs no such values. Both ends of a row are 1, and any other entry is the sum of the two entries above it. By induction from row 0, these conditions fix each value, so the test can compare Choose with itself and still accept only the right triangle. For Choose(5, 2) it expects Choose(4, 1) + Choose(4, 2), which is 4 + 6 = 10, so a result of 11 fails. For Choose(5, 5) it expects 1 directly.

The upper limit matters because choose.h promises an exact result only while the intermediate product fits in 64 bits. In row 60 that product is largest for k = 30, at 30 * C(60, 30), or about 3.5e18, which is below the signed maximum of about 9.2e18. By the same formula row 62 would exceed the maximum, so 60 leaves a little room. The inner loop runs k from 1 to n - 1, so the calls on row n - 1 keep k between 0 and n - 1 and never reach the panic for k > n or k < 0. Rows 0 and 1 have no inner entries and are covered by the two end checks alone.

I use one plain TEST instead of a parameterized suite, because a separate test name for each of 1891 pairs would swamp the output. Each expectation prints its call instead, so a failure still shows which n and k are wrong. One wrong value can also fail its neighbours in the next row, and the first failure reported is then the one to read. The opening comment has to mention this test, since it currently describes the tables as the whole of the checking.

@@ -2,7 +2,8 @@
  * Checks choose::Choose against two tables: arguments with a known result, and arguments that must
  * end the process with status 2 and a message on standard error. Each table row becomes a test of
  * its own, named from its n and k by caseName, and the PrintTo overloads show a row as a call in
- * failure messages.
+ * failure messages. One further test checks whole rows of Pascal's triangle, which covers pairs of
+ * n and k that have no table row.
  */
 #include "choose/choose.h"
 
@@ -56,6 +57,21 @@
                            return caseName(case_info.param.n, case_info.param.k);
                          });
 
+// Both ends of a row are 1 and every other entry is the sum of the two above it. Together these
+// fix every value in the triangle, so no expected results need to be listed. The rows stop at 60,
+// where the intermediate product described in choose.h still fits in 64 bits.
+TEST(ChooseRows, FollowPascalsRule) {
+  constexpr std::int64_t kLastRow = 60;
+  for (std::int64_t n = 0; n <= kLastRow; ++n) {
+    EXPECT_EQ(choose::Choose(n, 0), 1) << "Choose(" << n << ", 0)";
+    EXPECT_EQ(choose::Choose(n, n), 1) << "Choose(" << n << ", " << n << ")";
+    for (std::int64_t k = 1; k < n; ++k) {
+      EXPECT_EQ(choose::Choose(n, k), choose::Choose(n - 1, k - 1) + choose::Choose(n - 1, k))
+          << "Choose(" << n << ", " << k << ")";
+    }
+  }
+}
+
 struct ChooseStop {
   std::int64_t n;
   std::int64_t k;
